The small-screen tour always runs in a 1024 x 576 logical window, because that size is fixed in the test program. Checking the same screens at another laptop size means changing the source and rebuilding. Let whoever runs the program choose the size by setting QUELVO_SMALL_SCREEN in the environment, for example to 1280x720. Without it, or with an empty value, the size stays 1024 x 576. A value that is not a size should stop the run with a clear message. The tour's failure messages should say which screen size was in force.

The size of the tour's window stands in two places that have to agree. `main` calls `use_offscreen_screen(1024, 576)` before it constructs the `QApplication`, and `every_control_is_reachable` checks `top->width() <= 1024 && top->height() <= 576`. The header comment mentions a 1366 x 768 laptop at 125 % scaling, which is a slightly larger window, yet there is no way to try that size or any other without altering both places and building again.

I want the size to be a run-time choice with the present one as its default. The value has to be known before the application object exists, since `use_offscreen_screen` is documented to work only then: the platform reads the screen once. That rules out a data column with several sizes, because one process can only have one screen. A second test program for each size would copy the whole tour to vary two numbers.

That leaves a command-line argument or an environment variable. `main` hands `argc` and `argv` on to `QTest::qExec`, which rejects options that it does not know, so an argument of my own would have to be stripped first. An environment variable leaves the argument list alone, and `qEnvironmentVariable` can be called before there is an application. I choose `QUELVO_SMALL_SCREEN`, written as width, an x and height.

Reading the value goes into a small function, `parse_window_size`, which returns a `std::optional<QSize>`. An empty text gives 1024 x 576, so an unset variable and an empty one behave alike. Otherwise the text is split at the x, and there must be exactly two parts, both whole numbers, both above zero. `QSize::isEmpty()` covers the last condition, because it is true as soon as either side is zero or negative.

A value that cannot be read must not fall back to the default. Someone who types 1280 and gets a green run would believe that a wider window was checked, although the tour ran at 1024 x 576. So `main` prints the variable's name and the rejected value to standard error and returns 1 before any screen is built. Sizes below 1024 x 576 are accepted: the tour may well fail there, but finding out where it starts to fail is a fair use of the option.

Take `QUELVO_SMALL_SCREEN=1280x720`. Under the present lines the variable has no effect: the platform starts with 1024 x 576, and the check compares against 1024 and 576. With the new lines the text splits into "1280" and "720", the platform starts with 1280 x 720, and the check compares against those two numbers. A main window that fills such a screen would break the old literal bound, since 1280 is more than 1024, so the bound has to come from the same variable as the screen.

Now take `QUELVO_SMALL_SCREEN=1280`. The split gives one part, so `parts.first()` and `parts.last()` are the same text and both convert to 1280. The conversions alone would therefore accept it as a square screen. The test on `parts.size()` is what refuses it, and it deserves a row of its own in the parser's test. The same condition also turns away 1280x720x2, where the first and last parts are valid numbers as well.

The chosen size is kept in a file-level `window_size`, which `main` sets once. I could ask the primary screen for its size inside the check instead, but then a size that never reached the platform would go unnoticed. The upper bound does not catch it either: if 1280 x 720 were asked for and the platform still used 1024 x 576, each window would lie within the bound and the run would pass at the wrong size. For that reason `initTestCase` compares the primary screen's size with `window_size` before anything else runs. This follows from what `use_offscreen_screen` promises, namely one screen of the given logical size at 96 dpi, so it should hold for the default too.

Failure messages need the size as well. At present the size check prints only the window's own width and height, and the reachability check prints only the joined faults. Once the size can vary, a saved log would not tell which run it belongs to. Both messages now name the screen size, and the text of each fault stays as it is. A short helper, `window_size_text`, formats a size in the same form that the variable takes, so a size can be copied from a log straight into the environment.

The parser gets a data-driven test that does not depend on the environment of the run, because it passes texts directly to the function. It pins the default for an empty text, a valid other size, a single number, three numbers, a zero width and a negative height. Refused texts are expected as `QSize()`, which is an invalid size that the parser never returns as an accepted one, so `value_or(QSize())` keeps the comparison to one line.

With nothing set, `main` passes the same 1024 and 576 to `use_offscreen_screen`, and the window check applies the same bounds as today. The conditions of the existing checks do not get looser for the default run. The header comment still describes that default, and it gains a sentence on the variable, since that is the first place where someone would look for it.

@@ -1,27 +1,85 @@
 // Every screen built in a 1024 x 576 logical window (a 1366 x 768 laptop at 125 % scaling is a
 // little larger): every button and other control lies inside the visible area, or inside a
-// scroll area that can reach it.
+// scroll area that can reach it. QUELVO_SMALL_SCREEN=1280x720 in the environment builds them in
+// a window of that size instead.
 #include "screen_tour.h"
 #include "setup_bank.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 using namespace quelvo;
 using namespace quelvo::testing;
 
+namespace {
+
+// The logical size of the screen, set by main() before the application object exists.
+QSize window_size;
+
+// The size `text` names ("1280x720": two whole numbers above zero), 1024 x 576 when it is
+// empty; nothing when it names no size.
+std::optional<QSize> parse_window_size(const QString& text) {
+    if (text.isEmpty())
+        return QSize(1024, 576);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts.first().toInt(&width_ok), parts.last().toInt(&height_ok));
+    if (parts.size() != 2 || !width_ok || !height_ok || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+QString window_size_text(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 class TestSmallScreens : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void window_size_is_read_or_refused_data();
+    void window_size_is_read_or_refused();
     void every_control_is_reachable_data();
     void every_control_is_reachable();
     void splash_text_wraps_to_the_card();
     void subject_selection_text_is_never_cut();
 };
+
+void TestSmallScreens::initTestCase() {
+    // The platform took the size over: a tour at another size would prove nothing about it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->size(), window_size);
+}
+
+void TestSmallScreens::window_size_is_read_or_refused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("expected");  // QSize() when the text is refused
+    QTest::newRow("empty") << QString() << QSize(1024, 576);
+    QTest::newRow("another size") << QStringLiteral("1280x720") << QSize(1280, 720);
+    QTest::newRow("one number") << QStringLiteral("1280") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("1280x720x2") << QSize();
+    QTest::newRow("zero width") << QStringLiteral("0x720") << QSize();
+    QTest::newRow("negative height") << QStringLiteral("1280x-720") << QSize();
+}
+
+void TestSmallScreens::window_size_is_read_or_refused() {
+    QFETCH(QString, text);
+    QFETCH(QSize, expected);
+    QCOMPARE(parse_window_size(text).value_or(QSize()), expected);
+}
 
 void TestSmallScreens::every_control_is_reachable_data() {
     add_every_screen_rows();
@@ -33,8 +91,9 @@
     QWidget* top = build_screen_at(f, index);
     QVERIFY(top);
     // Never larger than the screen (a maximised window may be a little smaller).
-    QVERIFY2(top->width() <= 1024 && top->height() <= 576,
-             qPrintable(QStringLiteral("%1x%2").arg(top->width()).arg(top->height())));
+    QVERIFY2(top->width() <= window_size.width() && top->height() <= window_size.height(),
+             qPrintable(QStringLiteral("%1 on a screen of %2")
+                            .arg(window_size_text(top->size()), window_size_text(window_size))));
 
     QStringList faults;
     int buttons = 0;
@@ -48,7 +107,9 @@
                                button ? button->text() : control->objectName(), why);
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("on a screen of %1:\n%2")
+                            .arg(window_size_text(window_size), faults.join(QLatin1Char('\n')))));
     QVERIFY(buttons > 0 || every_screen()[static_cast<std::size_t>(index)].name == "goodbye");
 }
 
@@ -92,7 +153,15 @@
 }
 
 int main(int argc, char** argv) {
-    use_offscreen_screen(1024, 576);
+    const QString asked = qEnvironmentVariable("QUELVO_SMALL_SCREEN");
+    const std::optional<QSize> size = parse_window_size(asked);
+    if (!size) {
+        std::fprintf(stderr, "QUELVO_SMALL_SCREEN is \"%s\", not a size such as 1280x720\n",
+                     qPrintable(asked));
+        return 1;
+    }
+    window_size = *size;
+    use_offscreen_screen(window_size.width(), window_size.height());
     QApplication app(argc, argv);
     TestSmallScreens test;
     return QTest::qExec(&test, argc, argv);
